The My Palette suite drags a chip out of a filled cell, but no test checks which chip a drag carries while one cell is shown enlarged. The enlarged cell covers the others, so a drag carrying a hidden chip would go unnoticed. I want cases for pressing filled and empty cells, zoomed and unzoomed, including that a refused drag hands back no leftover chip.

The slot list has dragOutOfAFilledCell with no matching data slot, so it runs once with one fixed setup, and it ends by checking that cell (2, 1) still holds its chip. The model promises more than that. MyPaletteModel::chipToDrag is documented to give the zoomed cell's chip while a cell is zoomed, and otherwise the chip of the pressed cell. When there is no chip, it returns false and empties both outputs. The zoomed half of that rule is easy to break, because code that simply looks up the pressed cell still behaves correctly in an unzoomed palette.

I put the new cases at the model level instead of simulating another mouse drag. The rule belongs to chipToDrag, and calling it directly lets a test choose the pressed cell exactly, without depending on how the panel maps points to cells while zoomed. That mapping is probably the panel's own concern, and a failure here then points at one function. A data-driven pair also fits better than extending dragOutOfAFilledCell, since the same steps repeat with different zoomed and pressed cells and each combination gets its own row name.

Every row stores two chips, one in (2, 1) and one in (4, 3), taken from different cards so that their row IDs differ. With no zoom, pressing (4, 3) must give the chip of (4, 3), and pressing the empty cell (0, 0) must give false. With (2, 1) zoomed, pressing (4, 3) must give the chip of (2, 1), and so must pressing (0, 0). Today an implementation that answered the (4, 3) press with the chip of (4, 3) despite the zoom would not be caught by the single unzoomed drag. With the new rows its entry.id differs from model.rowId(2, 1), and the comparison fails.

The refusal needs some care. If the outputs started out default-constructed, a function that returned false without touching them would still look correct. So I start with a freshly created collection UUID and a real chip in entry, and after a refusal I require a null collection and an ID of 0 or less. I use that bound because a row ID of 0 or less names no chip, so the test does not depend on which empty value the record resets to. The random UUID also makes the successful rows prove that the collection is really written.

The zoom is written to the preferences only for rows that have one, and the model is then loaded with an explicit reload, because no panel is built here. Comparing model.zoomedCell() with the row's value first confirms that the zoom arrived, so a problem in the setup is not mistaken for a wrong chip. Only public operations of the model are used, so no production code has to change.

@@ -128,6 +128,8 @@
     void hostileDragDataChangesNothing_data();
     void hostileDragDataChangesNothing();
     void dragOutOfAFilledCell();
+    void chipToDragFollowsTheZoom_data();
+    void chipToDragFollowsTheZoom();
     void gridOffKeepsSelectionFrames();
     void controlStatesFollowChanges();
     void clearAsksFirst_data();
@@ -522,6 +524,45 @@
     QCOMPARE(model.rowId(2, 1), chip.id);
 }
 
+void TestMyPalette::chipToDragFollowsTheZoom_data()
+{
+    // The test fills (2, 1) and (4, 3); source is the cell whose chip the drag must carry.
+    QTest::addColumn<QPoint>("zoomed");
+    QTest::addColumn<QPoint>("pressed");
+    QTest::addColumn<QPoint>("source");
+    const QPoint none = MyPaletteModel::noCell();
+    QTest::newRow("filled cell") << none << QPoint(4, 3) << QPoint(4, 3);
+    QTest::newRow("empty cell") << none << QPoint(0, 0) << none;
+    QTest::newRow("filled cell while zoomed") << QPoint(2, 1) << QPoint(4, 3) << QPoint(2, 1);
+    QTest::newRow("empty cell while zoomed") << QPoint(2, 1) << QPoint(0, 0) << QPoint(2, 1);
+}
+
+void TestMyPalette::chipToDragFollowsTheZoom()
+{
+    QFETCH(QPoint, zoomed);
+    QFETCH(QPoint, pressed);
+    QFETCH(QPoint, source);
+    storeChip({2, 1}, demoChip(5, 3));
+    storeChip({4, 3}, demoChip(2, 2));
+    if (zoomed != MyPaletteModel::noCell())
+        Preferences::setMyPaletteZoomed(zoomed);
+    MyPaletteModel model;
+    model.reload(DemoWorld::mainCollection());
+    QCOMPARE(model.zoomedCell(), zoomed);
+    // Both outputs start out filled, so a refusal has something to empty.
+    QUuid collection = QUuid::createUuid();
+    DB::ColorEntry entry = demoChip(3, 1);
+    const bool expected = source != MyPaletteModel::noCell();
+    QCOMPARE(model.chipToDrag(pressed, collection, entry), expected);
+    if (expected) {
+        QCOMPARE(collection, DemoWorld::mainCollection());
+        QCOMPARE(entry.id, model.rowId(source.x(), source.y()));
+    } else {
+        QVERIFY(collection.isNull());
+        QVERIFY(entry.id <= 0);
+    }
+}
+
 void TestMyPalette::gridOffKeepsSelectionFrames()
 {
     MyPaletteModel model;
